The screen update benchmark only compares the window width after switching video mode. If the video restart leaves no active renderer but the width matches, it goes on to draw and time frames. A width with no matching mode is reported as a mode that did not change. In both cases the benchmark should be skipped with a message naming the actual cause, and a later run should try again to bring the renderer up.

SetMode maps 1920 to mode "12" and any other width to mode "3". It restarts the video when r_mode differs, installs the two counting hooks and returns nothing. BM_ScreenUpdate then judges the outcome by vid_size.width alone. That comparison says nothing about the renderer, although unix/vid.h exports vid_renderer_active for exactly that. The hooks are also installed without a check. If the driver is unloaded, its GL pointers are null, so real_DrawElements becomes null while zvglDrawElements points at CountDrawElements and looks bound.

Take width 1920 with a restart that sets vid_size.width to 1920 but leaves vid_renderer_active false. Today the width check passes, and the benchmark reaches SCR_UpdateScreen and zvglFinish with no renderer behind them. With the new check, SetMode returns "the renderer did not restart" before it touches the hooks, and the benchmark is skipped with that text. The next case at 1920 has a related problem: r_mode probably already reads "12", so the present condition sees nothing to do and never asks for another restart. I therefore make an inactive renderer a reason to restart as well.

The other case is a width without a mode of its own. With 800, the present code selects mode "3", may restart the video for it, and then reports that the video mode did not change, which hides the real cause. VID_GetModeInfo returns false for a mode that does not exist and otherwise gives its size, so I can compare the width before anything is restarted. For 800, mode 3 gives 640, and the result is "no video mode is known for this width" with no restart. For 640 and 1920 the chosen modes stay 3 and 12, the latter written as VID_FIXED_MODES because the added display size follows the fixed modes.

I let SetMode return the reason as a string, or null on success, rather than a bool. There are three distinct failures, and a bool would force BM_ScreenUpdate to work out again which one occurred. The width comparison moves into SetMode with its message unchanged, so the benchmark has one place to test. Calling std::abort would be simpler, but it would also end the remaining benchmarks, while SkipWithError gives up just the affected case. I also considered searching every mode for a matching size, but two sizes do not need that, and the check on the chosen mode already catches a wrong number.

An early return does not install the hooks, which is harmless: their condition is evaluated on every call that passes the checks, so the next successful SetMode installs them if they are missing. A check of this change should confirm that the 640 and 1920 cases still run and report both counters, that a temporary 800 argument is skipped with the new message, and that a restart ending with vid_renderer_active false is skipped before any frame is drawn. I still have to check that VID_CheckChanges returns after a failed renderer start instead of raising a fatal error, because in that case the program would end before SetMode could report anything.

@@ -87,14 +87,27 @@
     VID_SetDisplayModes(&wide, 1);
 }
 
-void SetMode(int width) {
-    const char *mode = width == 1920 ? "12" : "3";
-    if (std::strcmp(Cvar_VariableString("r_mode"), mode) != 0) {
-        Cvar_Set("r_mode", mode);
+// Null once the screen has that width and the renderer runs, otherwise the
+// reason why not.
+const char *SetMode(int width) {
+    const int mode = width == 1920 ? VID_FIXED_MODES : 3;
+    int mode_width = 0, mode_height = 0;
+    if (!VID_GetModeInfo(&mode_width, &mode_height, mode) || mode_width != width)
+        return "no video mode is known for this width";
+    const std::string value = std::to_string(mode);
+    // A failed restart may leave its mode in r_mode: without a renderer the
+    // restart is asked for again.
+    if (!vid_renderer_active || value != Cvar_VariableString("r_mode")) {
+        Cvar_Set("r_mode", value.c_str());
         Cbuf_AddText("vid_restart\n");
         Cbuf_Execute();
         VID_CheckChanges();
     }
+    // Without a renderer there may be no GL functions to count or draw with.
+    if (!vid_renderer_active)
+        return "the renderer did not restart";
+    if (vid_size.width != width)
+        return "the video mode did not change";
     // Bound again by every restart.
     if (zvglDrawElements != CountDrawElements) {
         real_DrawElements = zvglDrawElements;
@@ -104,6 +117,7 @@
         real_Begin = zvglBegin;
         zvglBegin = CountBegin;
     }
+    return nullptr;
 }
 
 // Console text as the engine prints it: words of mixed length, some colour codes.
@@ -129,9 +143,8 @@
     StartClientVideo();
     const int width = static_cast<int>(state.range(0));
     const bool open = state.range(1) != 0;
-    SetMode(width);
-    if (vid_size.width != width) {
-        state.SkipWithError("the video mode did not change");
+    if (const char *problem = SetMode(width)) {
+        state.SkipWithError(problem);
         return;
     }
     cls.disable_screen = 0.0f;
